Several dialog tests report failures badly or not at all. If the reporter program never writes its arguments, the wait in its test times out and the test still counts as passed. When a link does not open, the about box test goes on to read the first entry of an empty list, and a wrong number of message boxes skips the remaining addresses and the cleanup after them. Failed focus checks and unwritable helper files do not say what went wrong. We want these cases to fail reliably, with messages that name the cause, and without weakening any check.

The most serious problem is in the reporter test. It waits for the reporter's output with QTRY_VERIFY_WITH_TIMEOUT, which belongs to QTest, while the test itself is a googletest one. When the condition is still false at the end, the macro records the failure with QTest and returns from the enclosing function. Unless the test program's main connects the two frameworks, which I still have to check but doubt, googletest sees a body that returned normally and counts a pass.

A concrete case is a reporter that starts but never creates args.txt. Under the present lines the condition stays false for 5000 milliseconds, the macro returns, and neither the later search for "Diagnostic" nor the check of the failed start is reached. No googletest assertion has failed, so the test is green although the behaviour it exists for is missing. With the new lines the wait yields false, ASSERT_TRUE fails, and the message gives the path and the 5 seconds.

I keep the condition and the timeout exactly as they are and change only who hears about the result. QTest::qWaitFor takes a predicate and a timeout, keeps processing events while it waits, and returns a bool that I can assert on. A hand-written loop around QTest::qWait would also work, but it would only rebuild what the library already offers. The assertion should be fatal, because the following lines read the file, and reading a file that does not exist would add a second, misleading failure.

The short wait of 100 milliseconds for the script's second line stays. The check after it is a real googletest assertion that prints the file's content, so it already fails properly. I am less comfortable with a fixed delay than with a condition, but that is a question of timing and not of a lost failure, and I do not want to mix the two.

Just before the wait, the test checks that no message box was shown, using only empty(). If a box did appear, the output would say that the expression was false and would hide the box's text, which is the best clue to why the start failed. Comparing the list of shown texts with an empty list is the same check, and its failure prints the texts themselves.

The link test has a different weakness. It checks the size of catcher.opened with a non-fatal EXPECT_EQ and then reads catcher.opened[0] whenever the row expects a link. If the dialog opens nothing for the web address row, the size is 0 instead of 1, the test continues, and the index goes past the end of an empty QList. Depending on the build, that is a Qt assertion that aborts the whole test program, or undefined behaviour.

The message box check in the same loop is too strict in the wrong way. ASSERT_EQ on boxes.dialogs.size() leaves the whole test function, not just the row. A missing box in the second row therefore hides the results of the third and fourth rows. It also skips the two unsetUrlHandler calls after the loop, although the comment beside them says that the links of later tests depend on them.

Comparing whole lists solves both problems. For the web address row the expected links are a list of one address and the expected texts are empty; for the row without an address the links are empty and the texts hold one message. If the link is missing, the new comparison prints an empty list against one address, nothing is indexed, and the remaining rows run. The cleanup is then reached after ordinary assertion failures, because no fatal assertion is left in the loop.

I considered a scope guard around the handlers with the fatal assertion left in place. It would fix the cleanup but still skip the remaining rows, and it would not help with the index. Removing the reason for the early exit is the smaller and more complete answer. The icon check becomes a loop over the boxes that were shown, so it still applies to the one expected box, and a missing box is already reported by the comparison of texts.

Comparing addresses as strings instead of QUrl objects does not loosen anything here. The one address that should open is already in the form in which QUrl writes it, so the opened URL's text must match it exactly. It also makes the failure readable, since googletest probably has no useful printer for QUrl. The same reasoning applies to the QString comparisons in the about box test, so I convert those to std::string and keep the expected texts.

The trace of each row is the bare address. For the last row that is an empty string, so a failure there would carry a trace with nothing in it, and a reader would have to work out which row was meant. Putting a label and quotes around the address makes the empty case recognisable.

Both focus checks are a boolean expression with an alternative for platforms that activate no window. When they fail, the reader learns only that the whole expression was false. A shared function with the same condition can return an AssertionResult that names the class of the focused widget and, for a button, its text. The explanation of the platform exception moves to that function, where it serves both dialogs.

Two tests write helper files through an std::ofstream without looking at its state. On a full disk the script or the help page would be missing or cut short, and the failure would seem to come from the dialog. One function that writes, closes and then checks the stream covers both files. Closing before the check matters, because buffered text may fail only then, and the reporter script must be closed anyway before Linux will run it.

The help test has the same early exit as the link test: its fatal size check skips releaseInstance, although the opener refers to a local vector. I make the size check non-fatal and look at the page name of whatever was opened, printing the address on failure. The new fatal check of the help file comes before the help manager is set up, so leaving there leaves nothing behind. None of this needs separate tests, as the checks expect the same behaviour as before; breaking each condition by hand once is the sensible way to confirm the messages.

@@ -54,20 +54,66 @@
 
 using Utils::ServiceAddresses::Service;
 
+// Writes a helper file of a test and closes it. A file that cannot be written is named here, where
+// it would otherwise look like a fault of the dialog that needs it.
+testing::AssertionResult fileWritten(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Buffered text may fail to reach the disk only now, so the state is read after closing.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "could not write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Whether the widget has the focus; a failure names the widget that has it instead.
+// Qt gives focus only within an active window. Where the platform activates none, focusWidget() is
+// null and the check lets that pass.
+testing::AssertionResult hasFocusIfAny(const QWidget* widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (widget->hasFocus() || focused == nullptr)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the focus is on a " << focused->metaObject()->className();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(focused))
+        failure << " with the text \"" << button->text().toStdString() << "\"";
+    return failure;
+}
+
+// The texts of the message boxes shown so far, in order. Comparing the whole list prints what the
+// boxes said when there are too many or too few.
+std::vector<tstring> textsOf(const Testing::FakeMessageBoxes& boxes)
+{
+    std::vector<tstring> texts;
+    for (const auto& shown : boxes.dialogs)
+        texts.push_back(shown.text);
+    return texts;
+}
+
+// The opened links as plain texts, which a failed comparison prints readably.
+std::vector<std::string> addressesOf(const QList<QUrl>& urls)
+{
+    std::vector<std::string> addresses;
+    for (const QUrl& url : urls)
+        addresses.push_back(url.toString().toStdString());
+    return addresses;
+}
+
 TEST(CAboutDlg, ShowsTheProgramsVersionAndItsPicture)
 {
     Utils::ServiceAddresses::set(Service::WebSite, L"https://www.orvanel.example/");
     UI::CAboutDlg dlg;
     dlg.show();
-    EXPECT_EQ(dlg.windowTitle(), "About Orvanel Photo Album");
-    EXPECT_EQ(dlg.versionLabel()->text(), "Orvanel Photo Album Version 2.00.0417");
+    // Compared as std::string, so that a failure prints the texts readably.
+    EXPECT_EQ(dlg.windowTitle().toStdString(), "About Orvanel Photo Album");
+    EXPECT_EQ(dlg.versionLabel()->text().toStdString(), "Orvanel Photo Album Version 2.00.0417");
     EXPECT_TRUE(dlg.versionLabel()->font().bold());
-    EXPECT_EQ(dlg.linkButton()->text(), "https://www.orvanel.example/");
-    EXPECT_EQ(dlg.linkButton()->toolTip(), "Go To The Orvanel Photo Album Website");
+    EXPECT_EQ(dlg.linkButton()->text().toStdString(), "https://www.orvanel.example/");
+    EXPECT_EQ(dlg.linkButton()->toolTip().toStdString(), "Go To The Orvanel Photo Album Website");
     EXPECT_FALSE(dlg.picture()->image().isNull());
-    // Qt gives focus only within an active window. Where the platform activates none,
-    // focusWidget() is null and the check lets that pass.
-    EXPECT_TRUE(dlg.okButton()->hasFocus() || QApplication::focusWidget() == nullptr);
+    EXPECT_TRUE(hasFocusIfAny(dlg.okButton()));
     EXPECT_FALSE(Testing::isBlank(Testing::saveScreenshot(dlg)));
 }
 
@@ -91,22 +137,27 @@
         {L"", false, L"The address of the Orvanel Photo Album website is not set."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utils::toUtf8(c.address));
+        // Labelled and quoted, because the address of the last row is empty.
+        SCOPED_TRACE("address \"" + Utils::toUtf8(c.address) + "\"");
         // Made anew for each row, so that the count of dialogs, 0 or 1, belongs to this row alone.
         Testing::FakeMessageBoxes boxes;
         catcher.opened.clear();
         Utils::ServiceAddresses::set(Service::WebSite, c.address);
         UI::CAboutDlg dlg;
         dlg.OnHomepageClicked();
-        EXPECT_EQ(catcher.opened.size(), c.opened ? 1 : 0);
-        if (c.opened) {
-            EXPECT_EQ(catcher.opened[0], QUrl(QString::fromStdWString(c.address)));
-        }
-        ASSERT_EQ(boxes.dialogs.size(), c.message.empty() ? 0u : 1u);
-        if (!c.message.empty()) {
-            EXPECT_EQ(boxes.dialogs[0].text, c.message);
-            EXPECT_EQ(boxes.dialogs[0].icon, Utils::UI::MessageIcon::Exclamation);
-        }
+        // Whole lists are compared, so that a missing link or box fails its own row without an
+        // index past the end. No fatal assertion here: the rows after a failed one still run, and
+        // the handlers are unset below.
+        std::vector<std::string> expectedLinks;
+        if (c.opened)
+            expectedLinks.push_back(Utils::toUtf8(c.address));
+        EXPECT_EQ(addressesOf(catcher.opened), expectedLinks);
+        std::vector<tstring> expectedTexts;
+        if (!c.message.empty())
+            expectedTexts.push_back(c.message);
+        EXPECT_EQ(textsOf(boxes), expectedTexts);
+        for (const auto& shown : boxes.dialogs)
+            EXPECT_EQ(shown.icon, Utils::UI::MessageIcon::Exclamation);
     }
     // Handlers stay registered per scheme for the whole process, so without this the links of
     // later tests would not go their normal way.
@@ -145,7 +196,7 @@
     UI::CDiagnosticsDlg dlg;
     dlg.show();
     EXPECT_TRUE(dlg.modeButton(1)->isChecked());
-    EXPECT_TRUE(dlg.closeButton()->hasFocus() || QApplication::focusWidget() == nullptr);
+    EXPECT_TRUE(hasFocusIfAny(dlg.closeButton()));
     EXPECT_FALSE(Testing::isBlank(Testing::saveScreenshot(dlg)));
 
     QTest::mouseClick(dlg.updateButton(), Qt::LeftButton); // unchanged, still told
@@ -167,25 +218,31 @@
     Testing::TempDir dir;
     const auto argsFile = dir / "args.txt";
     const auto reporter = dir / "reporter.sh";
-    {
-        std::ofstream script(reporter);
-        // The script writes its arguments to args.txt, one per line, then appends the content of
-        // each argument that names a file. The report's text is thus found whether it was passed
-        // directly or as a path.
-        script << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << argsFile.string() << "'\n"
-               << "for a in \"$@\"; do [ -f \"$a\" ] && cat \"$a\" >> '" << argsFile.string() << "'; done\n";
-    }
-    // A new file has no execute permission. The block above closed it first, because Linux refuses
-    // to run a file that is still open for writing.
+    // The script writes its arguments to args.txt, one per line, then appends the content of
+    // each argument that names a file. The report's text is thus found whether it was passed
+    // directly or as a path.
+    const std::string script =
+        "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + argsFile.string() + "'\n"
+        + "for a in \"$@\"; do [ -f \"$a\" ] && cat \"$a\" >> '" + argsFile.string() + "'; done\n";
+    ASSERT_TRUE(fileWritten(reporter, script));
+    // A new file has no execute permission. fileWritten has closed it, because Linux refuses to
+    // run a file that is still open for writing.
     std::filesystem::permissions(reporter, std::filesystem::perms::owner_all);
     CrashHandler::setReporterProgram(reporter);
     Testing::FakeMessageBoxes boxes;
     UI::CDiagnosticsDlg dlg;
     dlg.OnRunTrouvant();
-    EXPECT_TRUE(boxes.dialogs.empty());
+    // A box here would say why the start failed, so its text is compared and printed.
+    EXPECT_EQ(textsOf(boxes), std::vector<tstring>());
     // The reporter runs on its own after the handler returns. The size is checked as well, since
     // the shell creates the file before echo writes into it.
-    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(argsFile) && std::filesystem::file_size(argsFile) > 0, 5000);
+    // The QTRY macros of QTest do not fit here: on a timeout they tell only QTest and return, and
+    // googletest would count the test as passed.
+    const bool argsWritten = QTest::qWaitFor(
+        [&] { return std::filesystem::exists(argsFile) && std::filesystem::file_size(argsFile) > 0; },
+        5000);
+    ASSERT_TRUE(argsWritten) << "the reporter program wrote nothing to " << argsFile.string()
+                             << " within 5 seconds";
     QTest::qWait(100); // the script's second line
     EXPECT_NE(Testing::readWholeFile(argsFile).find("Diagnostic"), std::string::npos)
         << Testing::readWholeFile(argsFile);
@@ -202,7 +259,7 @@
 TEST_F(CDiagnosticsDlgTest, HelpOpensTheDialogsPage)
 {
     Testing::TempDir help;
-    std::ofstream(help / "8501.html") << "<html></html>";
+    ASSERT_TRUE(fileWritten(help / "8501.html", "<html></html>"));
     std::vector<QUrl> opened;
     HelpManager::getInstance().setHelpFolder(help.path());
     HelpManager::getInstance().setUrlOpener([&](const QUrl& url) {
@@ -211,8 +268,10 @@
     });
     UI::CDiagnosticsDlg dlg;
     QTest::mouseClick(dlg.helpButton(), Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(opened[0].toLocalFile().endsWith("8501.html"));
+    // Not fatal, so that the instance is released below whatever was opened.
+    EXPECT_EQ(opened.size(), 1u);
+    for (const QUrl& url : opened)
+        EXPECT_TRUE(url.toLocalFile().endsWith("8501.html")) << "opened " << url.toString().toStdString();
     // The opener refers to the local vector and the help folder is a temporary one, so the
     // instance must not outlive this test.
     HelpManager::releaseInstance();
